The screen for invoices on hold repeats its own rules. The mark's field name and its "S" and "N" texts are typed out wherever the mark is read or written. The test for having invoices to work on is written twice in different forms, and six grid columns each repeat that they are read-only. The delete handler also mixes the all-or-nothing transaction with the error message. State each of these rules once, and leave the button handler with the screen's part only, so that a later change cannot reach one place and miss another. What users see must stay the same.

The mark is the centre of this screen, and its definition is scattered. The literal "MARCA" appears in `setData`, in `EsMarca`, in `Marcada` and in the column list. The text "S" is written in `setData` and compared in `Marcada`, and nothing ties the two together. If someone changes the written text and misses the comparison, the box never shows as checked although the click has been stored.

Named constants at the top of the anonymous namespace are enough to fix that. I want one for the field and one for each state: `kCampoMarca`, `kValorMarcada` and `kValorSinMarcar`. They are `const QString` objects built with `QStringLiteral`, like the message constants that the program already keeps in its headers. `FieldByName`, `IndiceCampo` and `ColumnaDeCampo` all accept a `const QString&`, so the calls keep their form.

The data behind the mark is shared with `TFacturasEspera`, which documents "N" as the value read and "S" as the value marked. Its own code probably spells those texts too. Sharing the constants with it would mean a declaration in a header, which is more than this screen needs, so I keep them local and leave the values exactly as they are.

A click shows that the mark behaves as before. When the view sends `Qt::Checked`, `valor.toInt()` is 2, and both the present and the new `setData` store "S". With `Qt::Unchecked` the number is 0 and both store "N". For a stored value of "S " with a trailing blank, `Marcada` trims it to "S" and answers true today. It still does, because I keep `trimmed()` and only replace the literal on the right of the comparison.

The `data` override has a smaller awkwardness. It calls the base class from two places: once for cells outside the mark column, and again at the end for the mark's remaining roles. I turn the condition around, so that the special roles sit inside `if (EsMarca(indice))` and everything else falls through to a single base call. A text alignment request on the mark column reaches the base in both forms, and a display request still gets an empty `QVariant`.

The next repeated rule is whether there is anything to mark or delete. `Habilitar` asks for `Active()` and a record count above 0, while `BtnEliminarClick` asks for the negation in separate terms. They agree today, but a reader has to work that out. If they drifted apart, the button could be enabled and do nothing when pressed.

`TDataSet::RecordCount()` already answers 0 when the data set is closed, so the `Active()` test adds nothing to a comparison with 0. A helper, `HayFacturas`, can therefore be just `lista.RecordCount() > 0`. I give it a `const datos::TDataSet&`, because it needs nothing specific to the in-memory class. Its comment should mention the closed case, or someone may put the redundant test back.

Three states of the list are worth checking. If the list could not be read, `Active()` is false and `filas` is false now; with the helper the count is 0, and 0 > 0 is false as well. An open list with no rows gives the same answer for the same reason. With 3 rows both forms give true, so the button and the two popup actions are enabled.

I keep the `!datos_` test in the button handler as a separate condition. The header says the transaction is null when the store could not be reached, and the handler is about to dereference it. That question differs from whether there are rows, so folding it into the helper would blur what the helper means, and `Habilitar` does not ask it.

The delete handler is the hardest part to read, because a `try` sits inside a `catch`, between the database work and the message box. I move the database part to a function, `EliminarTodasONinguna`, which deletes, confirms and returns the count. On a `plataforma::Error` it undoes the transaction and rethrows. The handler then has one `try`, one message and its early return. A member function would read as naturally, but it would need a declaration in the class, and a local function with two reference parameters does the job.

The rethrow needs care. A failure in `Deshacer()` is caught and swallowed by the inner handler, and once that handler ends, the exception being handled is the first one again. A plain `throw;` therefore passes on the original object without copying or slicing it. Suppose `EliminarMarcadas` fails with message A and the rollback then fails with message B. The user sees A today and will still see A.

The remaining paths also hold. If `Confirmar()` is the call that fails, it is inside the same `try`, so the rollback runs and the error reaches the handler just as it does now. The count is then never assigned in the handler, but that does not matter, because the handler returns after the message. An exception of another type is not caught in either form, so I neither add nor lose a rollback for it.

The column list in the constructor passes `true` six times to say that everything but the mark is read-only. I move it to `ColumnasFacturas`, where a small lambda carries that argument and only the mark calls `datos::ColumnaDe` directly. Fields, titles, widths and order stay as they stand, from NUMERO_FACTURA at 130 pixels to the mark at 60. The mark's title remains its own literal, because it is text for the user and merely happens to match the field name.

The existing tests already exercise the button, both popup actions and the empty list, where the button must be disabled and a click must be harmless. They should pass unchanged. The behaviour I would most want pinned down is the failed delete: the first error's message is shown, the marked invoices are still stored, and the screen remains open. A second useful check toggles the box through the model and reads "S" and then "N" from the list, since that ties the constants to the values the data class expects.

@@ -24,6 +24,48 @@
 
 namespace {
 
+// The mark: its field in the list and the text of each state.
+const QString kCampoMarca = QStringLiteral("MARCA");
+const QString kValorMarcada = QStringLiteral("S");
+const QString kValorSinMarcar = QStringLiteral("N");
+
+// Whether there is any invoice to mark or delete. A list that could not be read is closed, and a
+// closed data set counts 0 records.
+bool HayFacturas(const datos::TDataSet& lista) { return lista.RecordCount() > 0; }
+
+// Deletes the marked invoices and confirms: all of them or none. An error in either step undoes the
+// transaction and goes on to the caller. An error in the rollback itself is swallowed, so that the
+// first one, which explains the failure, is the one raised.
+int EliminarTodasONinguna(TTransaccionPantalla& pantalla, TFacturasEspera& facturas) {
+    try {
+        const int eliminadas = facturas.EliminarMarcadas(pantalla.Transaccion());
+        pantalla.Confirmar();
+        return eliminadas;
+    } catch (const plataforma::Error&) {
+        try {
+            pantalla.Deshacer();
+        } catch (const plataforma::Error&) {
+        }
+        throw;
+    }
+}
+
+// The grid's columns in their order; the mark is the only one that is not read-only.
+std::vector<datos::TColumna> ColumnasFacturas() {
+    const auto lectura = [](const QString& campo, const QString& titulo, int ancho) {
+        return datos::ColumnaDe(campo, titulo, ancho, true);
+    };
+    return {
+        lectura(QStringLiteral("NUMERO_FACTURA"), QStringLiteral("FACTURA ESPERA"), 130),
+        lectura(QStringLiteral("FECHA"), QStringLiteral("FECHA"), 90),
+        lectura(QStringLiteral("NOMBRE_CLIENTE"), QStringLiteral("CLIENTE"), 190),
+        lectura(QStringLiteral("DESCRIPCION"), QStringLiteral("CAJA"), 110),
+        lectura(QStringLiteral("NOMBRE"), QStringLiteral("TURNO"), 90),
+        lectura(QStringLiteral("USUARIO1"), QStringLiteral("USUARIO"), 100),
+        datos::ColumnaDe(kCampoMarca, QStringLiteral("MARCA"), 60),
+    };
+}
+
 // The list's model: MARCA as a check box ("S" checked, anything else not),
 // the one cell the user changes; the mark goes to the in-memory copy.
 class TModeloMarcas : public datos::TModeloDataSet {
@@ -33,13 +75,13 @@
     // For the mark column the state comes from the data set at each call, so the box follows
     // changes made by the popup as well as by a click.
     QVariant data(const QModelIndex& indice, int rol) const override {
-        if (!EsMarca(indice))
-            return TModeloDataSet::data(indice, rol);
-        if (rol == Qt::CheckStateRole)
-            return Marcada(indice.row()) ? Qt::Checked : Qt::Unchecked;
-        // No text for the mark, or the cell would show "S" or "N" beside its box.
-        if (rol == Qt::DisplayRole || rol == Qt::EditRole)
-            return {};
+        if (EsMarca(indice)) {
+            if (rol == Qt::CheckStateRole)
+                return Marcada(indice.row()) ? Qt::Checked : Qt::Unchecked;
+            // No text for the mark, or the cell would show "S" or "N" beside its box.
+            if (rol == Qt::DisplayRole || rol == Qt::EditRole)
+                return {};
+        }
         return TModeloDataSet::data(indice, rol);
     }
     Qt::ItemFlags flags(const QModelIndex& indice) const override {
@@ -57,8 +99,7 @@
         // Edit; Post then closes the change.
         ds.IrAFila(indice.row());
         ds.Edit();
-        ds.FieldByName(QStringLiteral("MARCA"))
-            .SetAsString(valor.toInt() == Qt::Checked ? QStringLiteral("S") : QStringLiteral("N"));
+        ds.FieldByName(kCampoMarca).SetAsString(valor.toInt() == Qt::Checked ? kValorMarcada : kValorSinMarcar);
         ds.Post();
         return true;
     }
@@ -67,12 +108,12 @@
     bool EsMarca(const QModelIndex& indice) const {
         // The column is found by field name, so the mark keeps working if the columns are
         // reordered.
-        return indice.isValid() && indice.column() == ColumnaDeCampo(QStringLiteral("MARCA"));
+        return indice.isValid() && indice.column() == ColumnaDeCampo(kCampoMarca);
     }
     bool Marcada(int fila) const {
         const datos::TDataSet* ds = DataSet();
         // Trimmed, so a padded "S " still counts as marked.
-        return ds && ds->ValorVisible(fila, ds->IndiceCampo(QStringLiteral("MARCA"))).toString().trimmed() == u"S";
+        return ds && ds->ValorVisible(fila, ds->IndiceCampo(kCampoMarca)).toString().trimmed() == kValorMarcada;
     }
 };
 
@@ -117,15 +158,7 @@
         MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
     }
     modelo_->SetDataSet(&facturas_.Lista);
-    modelo_->SetColumnas({
-        datos::ColumnaDe(QStringLiteral("NUMERO_FACTURA"), QStringLiteral("FACTURA ESPERA"), 130, true),
-        datos::ColumnaDe(QStringLiteral("FECHA"), QStringLiteral("FECHA"), 90, true),
-        datos::ColumnaDe(QStringLiteral("NOMBRE_CLIENTE"), QStringLiteral("CLIENTE"), 190, true),
-        datos::ColumnaDe(QStringLiteral("DESCRIPCION"), QStringLiteral("CAJA"), 110, true),
-        datos::ColumnaDe(QStringLiteral("NOMBRE"), QStringLiteral("TURNO"), 90, true),
-        datos::ColumnaDe(QStringLiteral("USUARIO1"), QStringLiteral("USUARIO"), 100, true),
-        datos::ColumnaDe(QStringLiteral("MARCA"), QStringLiteral("MARCA"), 60),
-    });
+    modelo_->SetColumnas(ColumnasFacturas());
     g->setModel(modelo_.get());
     // Widths can be set only once the model is in the view, because before that the header has no
     // sections.
@@ -150,7 +183,7 @@
 void TFrmPsManFacturasEspera::Habilitar() {
     // With an unread or empty list there is nothing to mark or delete, so the button and both
     // popup actions go grey together.
-    const bool filas = facturas_.Lista.Active() && facturas_.Lista.RecordCount() > 0;
+    const bool filas = HayFacturas(facturas_.Lista);
     ui_->BtnEliminar->setEnabled(filas);
     mnuMarcar_->setEnabled(filas);
     mnuDesmarcar_->setEnabled(filas);
@@ -166,21 +199,13 @@
 void TFrmPsManFacturasEspera::MnuDesmarcarTodasClick() { facturas_.MarcarTodas(false); }
 
 void TFrmPsManFacturasEspera::BtnEliminarClick() {
-    if (!datos_ || !facturas_.Lista.Active() || facturas_.Lista.RecordCount() == 0)
+    if (!datos_ || !HayFacturas(facturas_.Lista))
         return;
     int eliminadas = 0;
     try {
-        // Deleting and confirming share one try, so an error in either reaches the rollback. An
-        // error in the rollback itself is swallowed to let the first message, the one that
-        // explains the failure, reach the user.
-        eliminadas = facturas_.EliminarMarcadas(datos_->Transaccion());
-        datos_->Confirmar();
+        eliminadas = EliminarTodasONinguna(*datos_, facturas_);
     } catch (const plataforma::Error& e) {
-        // All the marked invoices or none.
-        try {
-            datos_->Deshacer();
-        } catch (const plataforma::Error&) {
-        }
+        // The rollback has been tried by now; what is left is to tell the user and stay open.
         MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
         return;
     }
